The detail fusion tests promise that a pixel whose weights sum to 0 fuses to 0, but several checks cannot tell a written 0 from a sample nobody wrote. The two row kernels write into vectors already full of zeros, and the fused images start as fresh buffers whose content is arbitrary and may be zero. The random map test practically never draws a weightless pixel, and the test without weights checks only the output's width. Make a skipped pixel or a wrong output size fail in these places, with the existing expectations kept.

The rule at stake is that a sample is the weighted sum divided by the weight sum, and 0 where that sum is 0. The second half of the rule is awkward to test, because 0 is also what memory often holds before anyone writes to it. A kernel or a fusion stage that leaves weightless pixels alone instead of storing 0 can therefore pass the present checks.

The clearest instance is the row comparison. `a` and `b` are built as `std::vector<short>` of length `width`, so they hold zeros before `Fuse3Row` and `Fuse3Row_plain` run. At width 8, pixel 1 has its three weights set to 0. If both kernels skip it, `a[1]` and `b[1]` are both 0 and `EXPECT_EQ(a, b)` passes. If only the vector kernel skips it, `a[1]` is still 0, the plain row stores 0, and the check passes again.

Filling both vectors with one non-zero value would catch the second situation but not the first, since two skipped pixels would still be equal. I therefore start `a` at 12345 and `b` at -12345. When both kernels skip pixel 1, the comparison sees 12345 against -12345; when only the vector kernel does, it sees 12345 against 0. Both fail, while correct kernels overwrite the fills and still agree.

Equality alone also says nothing if both kernels store the same wrong value for a zero sum. The contract in the kernel header is explicit that a zero sum gives 0, so I check that directly for each pixel of the row whose three weights add up to 0. This also covers the weightless pixels that the small weight ranges produce at random, besides the one the test plants at pixel 1.

The image cases have the same weakness in a less predictable form. `out` and `out16` are declared empty, and the fusion sizes them. `SetSize` documents that samples are not initialised, so the content comes from whatever the pool hands out. For the case with weights 0, 0, 0 and details of 100, a fusion that never stores the result passes or fails depending on that memory. A test should not depend on it, so each output needs a known, wrong content first.

I considered filling an image of exactly the result's size, but that would hide a fusion that forgets to size its output. Instead the output starts one column and one row larger, with every sample at 12345. At width 3 and height 2 that is a 4 x 3 image of twelve samples. Shrinking an image keeps its buffer unchanged according to the array header, so samples that are not written remain 12345, and an output that is not resized is recognisable by its dimensions. The fused results expected in these tests are far smaller in magnitude than 12345, so the value cannot be mistaken for a correct one.

The size has to be asserted before any sample is read, because the loop indexes by the expected width and height. One small routine does this and then compares every sample with a single value, which suits both the pixel cases and the fusion without weights. Its assertions return only from the routine itself, so I call it through `ASSERT_NO_FATAL_FAILURE`; the enclosing test then still stops at the first bad case, as it does with the present inline assertions. The failure keeps the exposure count and first detail value in its message, and the 16-bit result now gets that context too.

The thread body called with an empty map is meant to give zeros at detail 0's size. Today the test looks at the width of `zeros` and then reads 160 samples, so the height of 10 is assumed. Starting from a 17 x 11 image of 12345 and requiring 16 x 10 zeros afterwards pins down both the size and the stored values. The thread body returns nothing, so the output is the only place where a failure can show.

The random map test has a separate gap. Each of the three weights is drawn from 0 to 128, so a pixel has a zero sum with a chance of about one in two million, and the `0` branch of its expected value is practically unused. I clear the weights of two pixels after the draws, which leaves the random sequence as it is. With a map 13 wide, index `mw + 4` is column 4 of row 1, and index `4 * mw + 9` is column 9 of row 4. Both lie inside the 11 columns of the details, and row 4 is one for which exposure 2 has to repeat its last row.

That test also gets the oversized output for each team size, so a row that a thread misses keeps 12345 and fails. Its expected-value loop needs no change, since it already computes 0 for a zero sum. I see no sign in these lines of a fault in the fusion itself. The expectations follow from the documented results, so the tests should pass with correct kernels and fail only when a sample or a size is really missing.

@@ -40,6 +40,23 @@
   ASSERT_TRUE(m->SetSize(w, h, n));
   for (int i = 0; i < w * h; ++i)
     for (int k = 0; k < n; ++k) m->m_pData[i * n + k] = (unsigned char)px[k];
+}
+
+// No test here expects this value in a fused image.
+constexpr short kStale = 12345;
+
+// Leaves an output as a larger, earlier fusion would: one column and one row more than the w x h
+// result, every sample kStale. Shrinking it to w x h keeps the buffer, so a sample that is never
+// written still reads kStale, even where the right result is 0.
+void Stale(CMultiChannelImage* out, int w, int h) {
+  Detail(out, w + 1, h + 1, {kStale});
+}
+
+// Checks the size before any sample is read, then that every sample is v.
+void AllEqual(const CMultiChannelImage& out, int w, int h, short v) {
+  ASSERT_EQ(out.m_nWidth, w);
+  ASSERT_EQ(out.m_nHeight, h);
+  for (int i = 0; i < w * h; ++i) ASSERT_EQ(out.m_pData[i], v) << "i " << i;
 }
 
 TEST(HdrDetailFusion, PixelCasesOnEveryPath) {
@@ -70,18 +87,20 @@
       for (int k = 0; k < n; ++k) Detail(&d[k], width, 2, {c.d[k]});
       CImageDataArray<unsigned char> m;
       Map(&m, width, 2, c.w);
-      CMultiChannelImage out;
+      CMultiChannelImage out, out16;
+      ASSERT_NO_FATAL_FAILURE(Stale(&out, width, 2));
+      ASSERT_NO_FATAL_FAILURE(Stale(&out16, width, 2));
       ASSERT_TRUE(f.FusionImage1(d.data(), &m, &out));
-      CMultiChannelImage m16, out16;
+      CMultiChannelImage m16;
       ASSERT_TRUE(m16.SetSize(width, 2, n));
       for (int i = 0; i < width * 2 * n; ++i) m16.m_pData[i] = m.m_pData[i];
       // Naming the base class selects its FusionImage1 for a 16-bit map, fed with the same weights
       // as the byte map above.
       ASSERT_TRUE(static_cast<CMultiExposureHDRProcessFlow&>(f).FusionImage1(d.data(), &m16, &out16));
-      for (int i = 0; i < width * 2; ++i) {
-        ASSERT_EQ(out.m_pData[i], c.expect) << "n " << n << " case " << c.d[0] << " i " << i;
-        ASSERT_EQ(out16.m_pData[i], c.expect);
-      }
+      ASSERT_NO_FATAL_FAILURE(AllEqual(out, width, 2, c.expect))
+          << "bytes, n " << n << " case " << c.d[0];
+      ASSERT_NO_FATAL_FAILURE(AllEqual(out16, width, 2, c.expect))
+          << "16-bit, n " << n << " case " << c.d[0];
     }
   }
 }
@@ -112,10 +131,17 @@
       // gets the largest sum, 765. The width checks keep both writes inside the weight row.
       if (width > 4) w[3] = w[4] = w[5] = 0;
       if (width > 8) w[24] = w[25] = w[26] = 255;
-      std::vector<short> a(width), b(width);
+      // The fills differ from each other and from 0, so a pixel that one kernel or both leave
+      // unwritten does not pass for a result of 0.
+      std::vector<short> a(width, kStale), b(width, short(-kStale));
       fuse::fusion::Fuse3Row(d0.data(), d1.data(), d2.data(), w.data(), a.data(), width);
       fuse::fusion::Fuse3Row_plain(d0.data(), d1.data(), d2.data(), w.data(), b.data(), width);
       EXPECT_EQ(a, b) << width << " " << r.lo << " " << r.wmax << " " << r.ends;
+      for (int x = 0; x < width; ++x) {
+        if (w[3 * x] + w[3 * x + 1] + w[3 * x + 2] == 0) {
+          EXPECT_EQ(a[x], 0) << width << " " << r.lo << " " << r.wmax << " x " << x;
+        }
+      }
     }
   }
 }
@@ -138,9 +164,14 @@
   // Weights are drawn independently, so their sum ranges from 0 to 384 and the result is right
   // only if it is divided by the actual sum.
   for (int i = 0; i < mw * h * 3; ++i) m.m_pData[i] = (unsigned char)rng.Int(0, 128);
+  // A random sum of 0 is too rare to count on, so two pixels lose their weights: column 4 of row 1,
+  // and column 9 of row 4, which exposure 2 does not have.
+  for (int i : {mw + 4, 4 * mw + 9})
+    for (int k = 0; k < 3; ++k) m.m_pData[i * 3 + k] = 0;
   for (int threads : {1, 2, 4, omp_get_num_procs()}) {
     fuse::ScopedTeamSize team(threads);
     CMultiChannelImage out;
+    ASSERT_NO_FATAL_FAILURE(Stale(&out, w, h));
     ASSERT_TRUE(f.FusionImage1(d.data(), &m, &out));
     ASSERT_EQ(out.m_nWidth, w);
     ASSERT_EQ(out.m_nHeight, h);
@@ -190,10 +221,10 @@
   // No weights: a fused detail of zeros at detail 0's size.
   CImageDataArray<unsigned char> none, expandedNone;
   CMultiChannelImage zeros;
+  ASSERT_NO_FATAL_FAILURE(Stale(&zeros, 16, 10));
   upFusionThreadFunOpt(&f, &none, &expandedNone, d.data(), &zeros, 0, 1);
   EXPECT_EQ(expandedNone.m_nChannels, 0);
-  ASSERT_EQ(zeros.m_nWidth, 16);
-  for (int i = 0; i < 160; ++i) ASSERT_EQ(zeros.m_pData[i], 0);
+  ASSERT_NO_FATAL_FAILURE(AllEqual(zeros, 16, 10, 0));
 }
 
 }  // namespace
